The car navigation test only confirms that the car enters the volume of waypoint 1, although its comment says the car also drives into waypoint 2's. Check that both volumes are entered, in driving order, so that a missed or out-of-order waypoint fails the test.

The car is sent to chain[2] and stepped for 600 frames. The test then checks that it ends within 3 m of that point and that "CarNav 1" appears somewhere in log.entered. The comment adds that the car also drives into point 2's volume, but no check backs this up. VolumeLog appends names as OnTriggerEnter reports them, so it already holds the order of entry, and the test simply ignores it. The city layout describes these points as a waypoint chain in driving order, so the order is part of what the volumes are for.

Two logs show the gap. With {"CarNav 0", "CarNav 1"}, std::find succeeds and the volume check passes, even though the car never triggered the volume at its destination. With {"CarNav 2", "CarNav 1"} it passes as well, although the order is reversed. If I compare the positions of the first entries, the first log gives 1 and -1, and the second gives 1 and 0, so both fail. A log of {"CarNav 0", "CarNav 1", "CarNav 2"} gives 1 and 2 and passes.

I put the lookup in VolumeLog, because the test needs it for two names and std::find alone would leave iterator comparisons in the test body. It returns -1 for a volume that was never entered. Each position therefore needs its own check against 0: a missing "CarNav 1" would otherwise count as earlier than any real entry. Comparing the whole list with a fixed sequence would be stricter, but it would also depend on whether the car's starting volume reports an entry and on whether any volume is entered twice. The test makes no claim about either, so I compare first entries only.

The existing requirement on "CarNav 1" keeps its full strength, and the distance check stays as it is. The new expectation for "CarNav 2" should hold because the car stops close to chain[2], where that trigger box stands; the box is probably large enough to overlap a 4 m long car there. If the order check fails, the message prints the recorded names, since two bare positions would say little about the route the car took.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Records the names of the trigger volumes its object passes through.
+// Records the names of the CarNav volumes its object passes through, in the
+// order it enters them.
 class VolumeLog : public core::Component {
  public:
   std::vector<std::string> entered;
+  // Position in `entered` of the first entry into volume `name`, -1 for none.
+  int FirstEntry(const std::string& name) const {
+    auto it = std::find(entered.begin(), entered.end(), name);
+    return it == entered.end() ? -1 : static_cast<int>(it - entered.begin());
+  }
   void OnTriggerEnter(physics::Collider& other) override {
     if (other.gameObject().CompareTag("CarNav")) entered.push_back(other.gameObject().name());
   }
@@ -112,6 +118,11 @@
   ASSERT_TRUE(agent.SetDestination(chain[2]));
   for (int frame = 0; frame < 30 * 20; ++frame) Step(1, 1.0f / 30.0f);
   EXPECT_LT(glm::length(car.transform().position() - chain[2]), 3.0f);
-  // It drove through the volume of point 1 on the way (and into point 2's).
-  EXPECT_NE(std::find(log.entered.begin(), log.entered.end(), "CarNav 1"), log.entered.end());
+  // It drove through the volume of point 1 on the way, and only then into
+  // point 2's.
+  const int first = log.FirstEntry("CarNav 1");
+  const int second = log.FirstEntry("CarNav 2");
+  EXPECT_GE(first, 0) << "never entered CarNav 1";
+  EXPECT_GE(second, 0) << "never entered CarNav 2";
+  EXPECT_LT(first, second) << "entered " << ::testing::PrintToString(log.entered);
 }
